MinimizeName loses the last folder's name when the path ends in a separator. For a folder such as `C:\Games\Saved\Castle\`, the shortened text probably keeps just the final backslash after the dots, so the folder it is about may not be shown at all. The same path without the final separator keeps `Castle` whole.

A folder path that ends in one or more separators should be shortened like the same path without them: the last name stays whole where there is room, the closing separators still follow it, and the result fits MaxLen.

MinimizeName returns the name unchanged when it fits. Otherwise it looks for the last `/` or `\` with `find_last_of` and passes that offset to PathEllipsis as the place where the last name starts. That is right for `C:\Games\Saved\Castle`, but in `C:\Games\Saved\Castle\` the last separator is the final character. The part that PathEllipsis treats as the last name is then a lone backslash, and `Castle` belongs to the start that may be cut.

Correcting the offset alone is not enough. PathEllipsis passes its text to DrawText with DT_PATH_ELLIPSIS, and that layout most likely finds the last separator by itself. If the closing backslash stays in the text, the layout still protects just that backslash. So the closing separators have to stay out of the string that DrawText gets, and they have to be put back afterwards.

I therefore describe the last name by two offsets: the separator before it, and the end of the name itself. `find_last_not_of` gives the last character that is not a separator, and `find_last_of` started from there gives the separator before the name. PathEllipsis lays out the text up to the end of the name, in MaxLen less the width of the closing separators, and appends those separators to the result. The text header says glyphs are placed at integer advances without kerning, so the two widths add up exactly. The existing TextWidth check in MinimizeName still measures the whole result before accepting it.

Take a font where every character is 8 pixels wide, and a MaxLen of 144, which is room for 18 characters. `C:\Games\Saved\Castle\` has 22 characters, so it takes 176 pixels and does not fit. Today the offset found is 21, and the layout probably gives `C:\Games\Saved...\`, with no trace of `Castle`. With the new offsets the name starts at the separator at 14 and ends at 21. The layout gets 136 pixels and should give `C:\Game...\Castle`, and the appended backslash brings that to exactly 144 pixels.

The other option is to drop the closing separator from the answer. That is simpler, but it changes what the text says: a final separator marks the name as a folder, and the function is meant to shorten the middle. Keeping the separators costs one more TextWidth call, made only when there are any. Without them the layout gets the same text and the same room as now.

Some inputs now take a different route. `Photographs2003\` has no separator before its name, so it goes to MiddleEllipsis, just as `Photographs2003` does today. With room for 10 of the same 8-pixel characters, the present lines probably give `Photog...\`, while the new ones should give `Pho...03\`. A path made up of separators alone has no last name, so the search reports npos and that path goes to MiddleEllipsis too. This case needs its own early return, because there is no last character from which to search backwards.

Several closing separators are handled together and all of them are kept. The comparison with Reach still counts from the separator before the last name to the end of the string, so it covers both the name and whatever follows it. If the closing separators are wider than MaxLen, the room left for the layout is clamped to zero rather than going negative. The result is then too wide, and the check in MinimizeName passes the name on to MiddleEllipsis.

A test should shorten one path with and without a closing separator, in a room that holds the dots, the last name and the separator. It should check that the first result ends in the last name plus its separator, and that its width is at most MaxLen. It should also cover `/` as well as `\`, a doubled closing separator, a single folder name with a closing separator, and a path of separators alone. The caller in the input tab passes half the screen width or 512, so long folder paths are where the difference would show.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr const char* kSeparators = "/\\";
 
 bool IsTrail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
@@ -33,14 +34,31 @@
 // of one end can show.
 size_t Reach(int32_t MaxLen) { return 4 * size_t(std::max(0, MaxLen)) + 4; }
 
-// The shell's shortening: the start, "..." and the last name whole. Only the
-// start that can show is handed to the layout.
-String PathEllipsis(const String& FileName, TCanvas* Canvas, int32_t MaxLen, size_t LastName) {
-  String shown =
-      FileName.substr(0, std::min(LastName, AfterChars(FileName, Reach(MaxLen)))) + FileName.substr(LastName);
-  TRect r{0, 0, MaxLen, 0};
+// Where the last name of a path stands. Separators that end the path (as a
+// folder's may) are not part of the name.
+struct TLastName {
+  size_t Start = String::npos;  // the separator before the name; npos: none
+  size_t End = 0;               // past the name's last character
+};
+
+TLastName FindLastName(const String& FileName) {
+  const size_t last = FileName.find_last_not_of(kSeparators);
+  if (last == String::npos) return {};
+  return {FileName.find_last_of(kSeparators, last), last + 1};
+}
+
+// The shell's shortening: the start, "..." and the last name whole, then the
+// separators that end the path. Those are kept from the layout, which would
+// take the last of them for the start of the last name; their width comes off
+// its room. Only the start that can show is handed to the layout.
+String PathEllipsis(const String& FileName, TCanvas* Canvas, int32_t MaxLen, const TLastName& Last) {
+  const String tail = FileName.substr(Last.End);
+  const int32_t room = tail.empty() ? MaxLen : std::max(0, MaxLen - Canvas->TextWidth(tail));
+  String shown = FileName.substr(0, std::min(Last.Start, AfterChars(FileName, Reach(MaxLen)))) +
+                 FileName.substr(Last.Start, Last.End - Last.Start);
+  TRect r{0, 0, room, 0};
   DrawText(Canvas->Handle(), shown, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-  return shown;
+  return shown + tail;
 }
 
 // As much of both ends as fits around "...".
@@ -64,9 +82,9 @@
 
 String MinimizeName(const String& FileName, TCanvas* Canvas, int32_t MaxLen) {
   if (FileName.size() <= Reach(MaxLen) && Canvas->TextWidth(FileName) <= MaxLen) return FileName;
-  const size_t slash = FileName.find_last_of("/\\");
-  if (slash != String::npos && slash > 0 && FileName.size() - slash <= Reach(MaxLen)) {
-    const String shown = PathEllipsis(FileName, Canvas, MaxLen, slash);
+  const TLastName last = FindLastName(FileName);
+  if (last.Start != String::npos && last.Start > 0 && FileName.size() - last.Start <= Reach(MaxLen)) {
+    const String shown = PathEllipsis(FileName, Canvas, MaxLen, last);
     if (Canvas->TextWidth(shown) <= MaxLen) return shown;
   }
   return MiddleEllipsis(FileName, Canvas, MaxLen);
